The serial line's waits do not keep to the timeout they are given. A quiet wait ends up to a millisecond early, so a one-millisecond wait does not sleep at all, and a very long timeout becomes an endless wait. Flushing the transmit side has no limit, so a unit that stops taking bytes blocks the caller forever, and a signal during that flush is reported as an invalid handle. A wait for received bytes can also report zero before its time.

Waits should last as long as asked. A signal should not fail a flush, and a stalled flush should end with a write error.

The timed waits in this class all go through `WaitFor`, which asks `RemainingMs` how long `poll` may sleep. `RemainingMs` casts the remaining time to whole milliseconds, and `duration_cast` rounds towards zero. The deadline is computed before the clock is read again, so the remainder is always slightly less than what the caller asked for, and the last started millisecond is lost.

For `WaitForRxQueue` with a timeout of 1, the deadline is 1 ms ahead, and a moment later perhaps 0.999 ms remain. The cast gives 0, `poll` returns at once, and the call answers success with zero bytes without having slept. With a timeout of 10, `poll` gets 9 and the wait ends nearly a millisecond early. The first case matters most: this call exists so that the acquisition thread can sleep until the unit sends, and with short timeouts it turns into the busy loop it is meant to replace.

The other end of the range is wrong as well. Timeouts are `uint32_t`, but the remainder is cast to `int`. A timeout of 3000000000 leaves a count that does not fit, the cast yields a negative number on the usual platforms, and `poll` treats a negative timeout as infinite. The deadline is then ignored altogether.

Rounding up and clamping to the largest `int` would repair both ends, but the clamp would need a second look at the deadline after each zero from `poll`, and every quiet wait would run slightly long. `ppoll` takes a `timespec`, so the remainder can be passed as it is: 0.999 ms becomes 0 seconds and 999000 nanoseconds, and 3000000000 ms becomes roughly 3000000 seconds. It comes from the `poll.h` header, and a null signal mask leaves signal handling as `poll` has it. A deadline already in the past has to become zero, because a negative `timespec` is an invalid argument.

The second weakness is `Flush`. It calls `tcdrain` once and maps any failure to `kInvalidHandle`. `tcdrain` can fail with `EINTR` when a signal arrives, and in that case the handle is perfectly good. `WaitFor` and `Read` already retry after `EINTR`, so the drain should do the same.

`tcdrain` also has no limit. With no flow control a plain UART always empties its queue, but a unit that is a USB device itself can stop accepting transfers while it stays plugged in. The queue then never empties, no hang-up is signalled, and the thread that called `Flush` sits in the kernel for good. `Write` gives up at a deadline, so `Flush` is the odd one out here.

`Flush` has no timeout parameter, and its signature belongs to the `UnitDevice` interface, so the limit has to come from this file. A fixed limit on the whole drain would punish a long queue at a low baud rate, which is slow but healthy. I prefer to limit the time without progress. `TIOCOUTQ` reports how many bytes are still queued, and each change of that number starts the period again. Some drivers probably report the queue in whole transfer buffers, so the number can stand still for a while on a slow line. Five seconds is generous for that and still far better than forever.

Once the queue is empty, `tcdrain` still has a purpose, because the last characters may be on their way out of the UART. I keep it as the final step, now retried after `EINTR`. The cost of watching the queue is a one-millisecond sleep between looks, so a flush may return about that much later than a bare `tcdrain` would. That seems a fair price for a call that always had to wait for the line anyway.

A stall needs a status of its own. `kInvalidHandle` stays for a line that refuses the calls, as today, while a line that is open but takes nothing maps to `kWriteError`, the same status `Write` gives when it runs out of time. The receive side is then not flushed, which matches how a failed drain already returns before `tcflush`.

The third problem is in `WaitForRxQueue`. It polls once, then asks `FIONREAD` once. `Flush` may run on the other thread, and if it discards the input between those two steps, the call returns success with zero bytes well before the timeout. The contract in `UnitDevice` says zero means that the timeout has passed. With a timeout of 500, a wake-up after 20 ms whose bytes were just flushed reports 0 at 20 ms today. It should go back to waiting for the remaining 480 ms, so the call becomes a loop with one deadline fixed at the start.

Such a loop must not spin on a dead line. `CheckRxQueue` already treats zero waiting bytes on a hung-up line as a read error, whereas `WaitForRxQueue` checks only the poll flags. I put the rule into one helper that both use, and `HungUp` shares the same test, so the two calls cannot disagree about when the unit is gone.

While I am there, `WaitFor` should stop handing out raw `revents`. `Write`, `Read` and `WaitForRxQueue` each decode them with a slightly different condition. Three outcomes are enough: ready, quiet until the deadline, or gone. The one subtlety is a hang-up that arrives together with `POLLIN`. For a reader that still counts as ready, so that bytes received before the unit vanished can be collected. A writer asks only for `POLLOUT`, so `POLLIN` is not returned to it and a hang-up always means gone, which is what `Write` concludes today.

The members `fd_` and `overruns_` and the overrun accounting need no change, and no new state has to live in the object. A zero timeout still looks once and returns. A flush on a pseudo-terminal should stay immediate, since the kernel probably reports an empty transmit queue there, but the existing tests on a pty should confirm that.

Tests should pin down that a quiet `WaitForRxQueue` with 1 ms and with 20 ms takes at least that long on the steady clock and reports zero bytes, and that bytes sent during a long wait end it promptly. Another should check that bytes sent just before the master closes never produce an early zero with success. The stalled drain is hard to provoke on a pty, so it will probably need a check against a real device that stops reading.

@@ -7,10 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 #include "SimOverrunChannel.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Poll results that mean the line itself is finished.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A drain gives up when the transmit queue has not moved for this long. Some
+// drivers count the queue in whole transfer buffers, so on a slow line it may
+// stand still for a while although bytes are going out.
+constexpr std::chrono::seconds kDrainStall{5};
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// How a wait on the line ended.
+enum class LineState {
+    Ready,  // what was waited for is there
+    Quiet,  // the time ran out first
+    Gone,   // the unit is gone (cable pulled, simulator ended)
+};
 
 struct BaudCode {
     uint32_t baud;
@@ -41,22 +60,72 @@
     {2000000, B2000000},
 }};
 
-int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits for `events` until the deadline. Returns the revents (0 on timeout),
-// or -1 on a poll failure.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// The time left until the deadline, zero once it has passed. Kept exact:
+// whole milliseconds would cut the end off every wait.
+timespec Remaining(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Waits for `events` until the deadline.
+LineState WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, RemainingMs(deadline));
-        if (ready > 0) return entry.revents;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+        const timespec left = Remaining(deadline);
+        const int ready = ppoll(&entry, 1, &left, nullptr);
+        if (ready > 0) {
+            // Bytes received before a hang-up can still be read, so for a
+            // reader they come first. A writer never asks for POLLIN: to it
+            // a hang-up is always the end.
+            const bool hungUp = (entry.revents & kGoneEvents) != 0;
+            const bool readable = (entry.revents & POLLIN) != 0;
+            return hungUp && !readable ? LineState::Gone : LineState::Ready;
+        }
+        if (ready == 0) return LineState::Quiet;
+        if (errno != EINTR) return LineState::Gone;
+    }
+}
+
+bool LineGone(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & kGoneEvents);
+}
+
+// Received bytes not read yet; nullopt once the unit is gone and none are left.
+std::optional<uint32_t> BytesWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return std::nullopt;
+    if (waiting == 0 && LineGone(fd)) return std::nullopt;
+    return static_cast<uint32_t>(waiting);
+}
+
+// Waits until everything written has left. Quiet when the unit stops taking
+// bytes: tcdrain alone would then never return.
+LineState DrainTransmit(int fd) {
+    int lastQueued = 0;
+    auto deadline = Clock::now() + kDrainStall;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return LineState::Gone;
+        if (queued == 0) break;
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            deadline = Clock::now() + kDrainStall;
+        } else if (Clock::now() >= deadline) {
+            return LineState::Quiet;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+    }
+    // The queue is empty, but the last characters may still be in the UART.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return LineState::Gone;
+    }
+    return LineState::Ready;
 }
 
 bool MakeRaw(int fd) {
@@ -119,7 +188,11 @@
     // A write completes at the unit, so the transmit side holds nothing of
     // ours to purge: discarding it (on a pty, the bytes the unit has not read
     // yet) would lose the command just sent. Let it drain instead.
-    if (transmit && tcdrain(fd_) != 0) return kInvalidHandle;
+    if (transmit) {
+        const LineState drained = DrainTransmit(fd_);
+        if (drained == LineState::Gone) return kInvalidHandle;
+        if (drained == LineState::Quiet) return kWriteError;  // the unit takes nothing any more
+    }
     if (receive && tcflush(fd_, TCIFLUSH) != 0) return kInvalidHandle;
     if (receive) {
         // Overruns before the flush belong to the data just thrown away.
@@ -140,8 +213,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        const int revents = WaitFor(fd_, POLLOUT, deadline);
-        if (revents <= 0 || (revents & (POLLHUP | POLLERR | POLLNVAL))) break;
+        if (WaitFor(fd_, POLLOUT, deadline) != LineState::Ready) break;
     }
     if (written) *written = done;
     return done == count ? kSuccess : kWriteError;
@@ -161,37 +233,47 @@
         // An error other than "nothing yet", or end of file on a hung-up
         // line: the unit is gone (cable pulled, simulator ended).
         if ((n < 0 && errno != EAGAIN) || (n == 0 && HungUp())) return kReadError;
-        const int revents = WaitFor(fd_, POLLIN, deadline);
-        if (revents < 0) return kReadError;
-        if (revents == 0) return kSuccess;  // timed out: nothing arrived
-        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN)) return kReadError;
+        const LineState state = WaitFor(fd_, POLLIN, deadline);
+        if (state == LineState::Gone) return kReadError;
+        if (state == LineState::Quiet) return kSuccess;  // timed out: nothing arrived
     }
 }
 
 int SerialDevice::CheckRxQueue(uint32_t* bytesInQueue, uint32_t* queueStatus) {
-    int waiting = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0 || (waiting == 0 && HungUp())) return kReadError;
-    uint32_t status = waiting > 0 ? kQueueReady : kQueueNoOverrun;
+    const auto waiting = BytesWaiting(fd_);
+    if (!waiting) return kReadError;
+    uint32_t status = *waiting > 0 ? kQueueReady : kQueueNoOverrun;
     {
         std::lock_guard lock(overrunMutex_);
         const auto overruns = OverrunCount();
         if (overruns && overrunsSeen_ && *overruns != *overrunsSeen_) status = kQueueOverrun;
         overrunsSeen_ = overruns;
     }
-    if (bytesInQueue) *bytesInQueue = static_cast<uint32_t>(waiting);
+    if (bytesInQueue) *bytesInQueue = *waiting;
     if (queueStatus) *queueStatus = status;
     return kSuccess;
 }
 
 int SerialDevice::WaitForRxQueue(uint32_t timeoutMs, uint32_t* bytesInQueue) {
-    const int revents = WaitFor(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs));
-    // A hung-up line reports itself at once, again and again: that is a gone
-    // unit, not bytes.
-    if (revents < 0 || (revents != 0 && !(revents & POLLIN))) return kReadError;
-    int waiting = 0;
-    if (revents != 0 && ioctl(fd_, FIONREAD, &waiting) != 0) return kReadError;
-    *bytesInQueue = static_cast<uint32_t>(waiting);
-    return kSuccess;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const LineState state = WaitFor(fd_, POLLIN, deadline);
+        if (state == LineState::Gone) return kReadError;
+        if (state == LineState::Quiet) {
+            *bytesInQueue = 0;
+            return kSuccess;
+        }
+        // A hung-up line reports itself at once, again and again: that is a
+        // gone unit, not bytes.
+        const auto waiting = BytesWaiting(fd_);
+        if (!waiting) return kReadError;
+        if (*waiting > 0) {
+            *bytesInQueue = *waiting;
+            return kSuccess;
+        }
+        // A flush on the other thread threw the bytes away between the two
+        // looks: zero is the answer of a timeout only, so wait on.
+    }
 }
 
 std::optional<uint64_t> SerialDevice::OverrunCount() const {
@@ -205,8 +287,7 @@
 }
 
 bool SerialDevice::HungUp() const {
-    pollfd entry{fd_, POLLIN, 0};
-    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return LineGone(fd_);
 }
 
 }  // namespace usblink
